The station screen benchmark reports a single time for a whole transfer: four clicks, each handled as input and followed by a repaint and a composition of the screen. When that time gets worse, nothing in the result says which part is to blame.

I want the repaint of the station screen in transfer mode, and the composition of the screen, timed separately as well. The repaint should be timed both with no escort unit selected and with one selected. The existing transfer benchmark must keep its name, its clicks and its check that the unit returns to the escort.

StationTransfer is the only benchmark registered here, and one iteration of its loop is a full round trip. It clicks an escort cell, clicks Move, clicks the station cell and clicks Move again. According to the comment at the top, each click is handled as input and the screen is then repainted and composed. One iteration therefore contains four rounds of input handling, four repaints and four compositions, all reported as one number in milliseconds. A slower number cannot be traced to any of the three.

The cause is structural. Start-up, the measured loop and the teardown all sit in one function, so a second measurement on the same screen would need its own copy of everything from SetAppFolder to UnregisterGameHooks. I want to share that frame first and then add the missing measurements on top of it. Copies of the setup would drift apart, and the times would then no longer describe the same screen.

For the shared part I choose a function template that takes the measured piece as a callable. It starts the game, brings up the transfer screen, calls measure(app) and then runs Hide, DestroyForms and UnregisterGameHooks in the order they have today. A class with a constructor and destructor is the obvious alternative. However, SetAppFolder runs before the Application is constructed, and a run with missing start-up pictures leaves before any screens exist, so a destructor would need to know how far start-up got. With a function, the local Application and the early return keep working as they are. A template also avoids wrapping the callable in std::function, although that cost would fall outside the timed loop anyway.

The transfer benchmark keeps its body, now inside a lambda. The escort click still lands at x 602 + 14 + 40 = 656 and y 15 + 40 = 55, and the station click at 340, 55. The check on Cells().Station[1] still follows the loop. I give the escort position a name because the repaint benchmark needs the same point, and two copies of that sum could come to disagree. The station position has one use and stays where it is.

The repaint benchmark calls only F_BAZA->Repaint() in its loop. It takes an argument because the form remembers the unit shown in its transfer panel and draws it again with every paint, so a repaint with a selection probably does more work than one without. With selected:0 the loop starts directly after transfer mode is switched on. With selected:1 there is one Press at 656, 55 before the loop, outside the timed part. At present neither case can be read from the output, since the single StationTransfer figure mixes the repaints after selecting clicks with those after Move.

If that preparatory click ever stopped selecting anything, selected:1 would silently measure the same thing as selected:0. I therefore report an error when SelectedEscortCell() is still 0 after the click. I compare with 0, the value the form starts with, so the check only asks whether something was selected. An error set before the loop makes the benchmark library run no iterations, so no early return is needed and the teardown still runs.

The composition benchmark calls app.Present(), the same call Press makes after each click. It includes handing the finished picture to the headless back end, so the figure matches what a transfer pays for that step. ComposeScreen alone would leave that hand-over out. It still has to be checked that Present composes afresh when nothing has changed since the previous call; its declaration suggests that it does.

I do not time input handling by itself. It can be estimated by subtracting four repaints and four compositions from a transfer, which is enough to point at the right part. When running the benchmarks, I would confirm that StationTransfer still finishes without an error, that both repaint cases and the composition report a time, and that a data folder without the start-up pictures still gives the existing error for each of them.

@@ -1,7 +1,8 @@
 // One transfer on the station screen with its repaint: a click on a unit of the escort, Move (the unit
 // goes into the station), a click on it in the station and Move again (back to the escort), each click
-// handled as input and the screen repainted and composed. The game is started headless on the build's
-// data folder, with a Base and a full escort.
+// handled as input and the screen repainted and composed. The repaint, without and with a unit of the
+// escort selected, and the composition are also measured alone. The game is started headless on the
+// build's data folder, with a Base and a full escort.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,12 @@
     app.Present();
 }
 
-void StationTransfer(benchmark::State& state) {
+constexpr TPoint EscortCell1{602 + 14 + 40, 15 + 40};
+
+// Starts the game, shows the station screen in transfer mode, runs measure(app) on it and takes the
+// screens down again.
+template <class Measure>
+void OnTransferScreen(benchmark::State& state, Measure measure) {
     SetAppFolder(KVRN_GAME_FOLDER);
     Application app(std::make_unique<HeadlessBackend>());
     BuildGameWorld();
@@ -53,19 +59,44 @@
     F_BAZA->Show();
     app.ProcessPendingMessages();
     Press(app, F_BAZA->sbtTransferUnits.Left + 10, F_BAZA->sbtTransferUnits.Top + 10);
-    const TPoint move{F_BAZA->btMOVE.ScreenOrigin().X + 10, F_BAZA->btMOVE.ScreenOrigin().Y + 10};
-    for (auto _ : state) {
-        Press(app, 602 + 14 + 40, 15 + 40);  // escort cell 1
-        Press(app, move.X, move.Y);
-        Press(app, 300 + 40, 15 + 40);  // station cell 1
-        Press(app, move.X, move.Y);
-    }
-    if (F_BAZA->Cells().Station[1] != 0) state.SkipWithError("the unit did not come back to the escort");
+    measure(app);
     F_BAZA->Hide();
     DestroyForms();
     UnregisterGameHooks();
 }
 
+void StationTransfer(benchmark::State& state) {
+    OnTransferScreen(state, [&state](Application& app) {
+        const TPoint move{F_BAZA->btMOVE.ScreenOrigin().X + 10, F_BAZA->btMOVE.ScreenOrigin().Y + 10};
+        for (auto _ : state) {
+            Press(app, EscortCell1.X, EscortCell1.Y);
+            Press(app, move.X, move.Y);
+            Press(app, 300 + 40, 15 + 40);  // station cell 1
+            Press(app, move.X, move.Y);
+        }
+        if (F_BAZA->Cells().Station[1] != 0) state.SkipWithError("the unit did not come back to the escort");
+    });
+}
+
+// The argument: 1 with a unit of the escort selected, 0 without.
+void StationRepaint(benchmark::State& state) {
+    OnTransferScreen(state, [&state](Application& app) {
+        if (state.range(0) != 0) {
+            Press(app, EscortCell1.X, EscortCell1.Y);
+            if (F_BAZA->SelectedEscortCell() == 0) state.SkipWithError("the click selected no unit");
+        }
+        for (auto _ : state) F_BAZA->Repaint();
+    });
+}
+
+void StationCompose(benchmark::State& state) {
+    OnTransferScreen(state, [&state](Application& app) {
+        for (auto _ : state) app.Present();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(StationTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationRepaint)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationCompose)->Unit(benchmark::kMillisecond);
